A material that lets go of its effect after `BeginEffect` but before `End`, through `Clear`, destruction or any other release, leaves that shared effect begun. The other materials that hold it then get 0 passes and draw nothing, and the render states the run changed are not given back. A technique without passes causes the same problem, because `BeginEffect` reports 0 while the effect stays open.

Neither case should leave the effect begun. A release must not disturb a run that another material has open on the same effect. After a 0 from `BeginEffect`, `End` has no run of that material to close.

The problem is in the pairing of `BeginEffect` and `End`. `BeginEffect` calls `Begin` on the effect, and the effect then stays open until someone calls `End` on it. `Effect` documents that `Begin` fails with `InvalidCall` while the effect is already open, and that `SetTechnique` does the same. An unclosed run therefore blocks every later attempt to draw with that effect.

`ReleaseEffect` takes no account of this. It clears `m_pEffect` and calls `effect->Release()`, whether or not the material is in the middle of a run. If that was the last reference, the effect is destroyed and nobody is left to be blocked by it. The effect is shared, though, so normally other materials and probably the renderer's effect cache still hold it, and it survives in the begun state. The material that began it can no longer close it, because its `End` returns false once `m_pEffect` is null.

The second way to get there is `BeginEffect` itself. When `Begin` succeeds with a pass count of 0, the function returns 0, which is also its failure value. `CGERMaterial` describes 0 as "cannot draw", so a caller that gets 0 has no reason to call `End`. The effect is open, and the return value hides it.

Take two materials A and B on one effect whose technique has 1 pass. A's `BeginEffect` returns 1, and then A is cleared. Today the reference goes back, the effect stays begun, and B's `BeginEffect` gets `InvalidCall` and returns 0. With the fix, A's release ends the run first, so B's `BeginEffect` returns 1 and B draws.

Now take a technique with 0 passes. Today the first `BeginEffect` returns 0 and leaves the effect open, so a later attempt to set a technique that does have passes fails too. With the fix the first call still returns 0, but the effect is closed again before it returns. The next `SetTechnique` is accepted, and the following `Begin` can report that technique's real pass count.

The obvious repair for the release is to call `End` on the effect unconditionally before `Release`. That is wrong for a shared effect. If B is in the middle of its run and an idle A is destroyed, A's release would close B's run, and B's remaining passes would fail. The release has to know whether this particular material opened the run, and `Effect` offers no query for being begun, let alone for who began it.

A flag in the material would be the usual place for that knowledge, but it means changing the class declaration, and a flag has a weakness of its own. `End` goes straight to the shared effect, so another holder's `End` can close a run while the opener's flag still says it is open. A record keyed by the effect does not have this problem, because an effect has at most one open run. I therefore keep a file-local map from the begun effect to the material that began it, which also keeps the repair within this source file.

The map follows the effect's own state. A successful `Begin` with at least one pass stores the material with `insert_or_assign`. An entry that already exists at that point must be out of date, since `Begin` would have failed on an open effect, so replacing it is correct. A successful `End` erases the entry whichever material made the call. A failed `End` returns false as it does today and leaves the entry alone, so that the release can still try to close the run.

The keys cannot dangle in ordinary use. The material named in an entry holds a reference on the effect, and `ReleaseEffect` removes the entry before it gives that reference back. For the same reason the `End` in the release has to come before `effect->Release()`, since the effect may be gone afterwards. `End` also ends an active pass first, so a release between `BeginPass` and `EndPass` needs no extra step.

Two lifetime details need care. `GetDevice` returns null once the device is gone, and then there are no render states to give back, so the release skips `End` in that case and only drops the entry. The map itself is allocated once and never destroyed, because a material that is released late during program exit would otherwise reach a destroyed container. Counted engine objects are only changed on the window thread, so I add no lock, on the assumption that drawing happens there as well.

Callers will notice little else. `BeginEffect` returns the same number as before in both cases, and the materials that return its result from their own `Begin` need no change. `End` still forwards to the effect and reports its result. The differences are that a release in mid-run now gives back the states and textures the passes set, and that an `End` after a 0 from a technique without passes finds nothing open and so probably returns false instead of true. I accept the second one, because the caller has been told that there is nothing to draw.

I deliberately leave a second `BeginEffect` without an `End` in between as it is. `Begin` fails, the function returns 0, and the entry for the first run stays, so that run can still be closed by `End` or by the release. Ending the old run silently there would hide a mistake in the caller, and it is a different question from an effect that nobody is able to close.

Tests should use two materials on one effect. The first should begin with A, clear A, and check that B's `Begin` returns the pass count, and the same should hold when A is inside a pass. The second should begin with B, clear the idle A, and check that B's `BeginPass`, `EndPass` and `End` still succeed. The third needs an effect with a technique without passes, provided the effect file format allows one, which still has to be checked. It should expect 0 from `Begin` and then a successful `SetTechnique` on the same effect.

@@ -3,9 +3,12 @@
  * materials built on it. TakeEffect gets the effect and ReleaseEffect gives it back; between them
  * they keep the requested flag that limits how often a failing file is asked for. Drawing runs
  * from BeginEffect through BeginPass and EndPass to End, with technique and parameters set
- * beforehand.
+ * beforehand. The effect is shared and can be begun only once at a time, so a material that lets go
+ * of it in the middle of its own run ends that run first.
  */
 #include "render/CGERFXMaterial.h"
+
+#include <map>
 
 #include "foundation/CGColor.h"
 #include "foundation/CGMatrix.h"
@@ -16,6 +19,42 @@
 
 using plat::gfx::EffectHandle;
 using plat::gfx::kNoEffectHandle;
+
+namespace {
+
+// The effects begun by BeginEffect and not ended yet, each with the material that began it. That
+// material holds a reference on the effect for as long as the entry exists.
+using OpenRuns = std::map<plat::gfx::Effect*, const CGERFXMaterial*>;
+
+// Never destroyed: a material may still be released while the program exits.
+OpenRuns& GetOpenRuns() {
+    static OpenRuns& runs = *new OpenRuns;
+    return runs;
+}
+
+// Begin fails on an effect that is already begun, so an entry found here is out of date and is
+// replaced.
+void NoteRunOpened(plat::gfx::Effect* effect, const CGERFXMaterial* material) {
+    GetOpenRuns().insert_or_assign(effect, material);
+}
+
+void NoteRunClosed(plat::gfx::Effect* effect) { GetOpenRuns().erase(effect); }
+
+bool HasOpenRun(plat::gfx::Effect* effect, const CGERFXMaterial* material) {
+    const OpenRuns& runs = GetOpenRuns();
+    const auto run = runs.find(effect);
+    return run != runs.end() && run->second == material;
+}
+
+// Ends the effect's run when this material began it; a run of another material goes on.
+void CloseOwnRun(plat::gfx::Effect* effect, const CGERFXMaterial* material) {
+    if (!HasOpenRun(effect, material)) return;
+    // Without a device there are no states left to give back.
+    if (effect->GetDevice()) effect->End();
+    NoteRunClosed(effect);
+}
+
+}  // namespace
 
 CGERFXMaterial::CGERFXMaterial(int32_t kind) : CGERMaterial(kind) {}
 
@@ -34,7 +73,12 @@
 
 bool CGERFXMaterial::EndPass() { return m_pEffect && plat::gfx::Succeeded(m_pEffect->EndPass()); }
 
-bool CGERFXMaterial::End() { return m_pEffect && plat::gfx::Succeeded(m_pEffect->End()); }
+bool CGERFXMaterial::End() {
+    if (!m_pEffect || !plat::gfx::Succeeded(m_pEffect->End())) return false;
+    // The effect is closed now, whichever material began it.
+    NoteRunClosed(m_pEffect);
+    return true;
+}
 
 bool CGERFXMaterial::SelectTechnique() {
     if (!m_pEffect) return false;
@@ -66,6 +110,9 @@
     // With the pointer cleared, a second call, such as the destructor's after Clear, releases
     // nothing.
     m_pEffect = nullptr;
+    // Other holders keep the effect alive, and they could not begin it again if it stayed begun.
+    // This comes before Release, which may destroy the effect.
+    CloseOwnRun(effect, this);
     effect->Release();
 }
 
@@ -90,6 +137,12 @@
 int32_t CGERFXMaterial::BeginEffect() {
     uint32_t passes = 0;
     if (!m_pEffect || !plat::gfx::Succeeded(m_pEffect->Begin(&passes, 0))) return 0;
+    if (passes == 0) {
+        // The caller takes 0 for a failure and does not call End, so the effect is closed here.
+        m_pEffect->End();
+        return 0;
+    }
+    NoteRunOpened(m_pEffect, this);
     return static_cast<int32_t>(passes);
 }
 
